The picture tests look at each image over a white page only, so a white pixel in a picture cannot be told from a see-through one. The key-colour test would still pass if loading turned the see-through parts of a card, the logo or a pointer or arrow image white. Let the tests tell drawn from see-through pixels whatever their colour. Use that for the key-colour checks, for white artwork, and for a small card picture with see-through parts. Also check that large and small card pictures cover exactly 120 x 180 pixels of the page.

`Seen` answers what a player sees of an image by filling the work page with `kPage`, drawing the image over it in transparent mode and keeping a copy of the result. `kPage` is 0xFFFFFFFF, which is also the value of white in a picture. A pixel that reads 0xFFFFFFFF in the copy therefore has two possible causes: the image left the page alone there, or the image wrote white there. Nothing in the constructor lets a test choose another page, so no check built on `Seen` can separate the two.

The key-colour test is where this matters most. It asks `countNot(0, 0, 59, 179, kPage)` to be 0 for the card and for the logo, and it asks the same of columns 0 to 9 in the pointer and arrow images. Its comment says that white means the page shows through. That is only half true, because white also means that the image holds white. The comment lists black and the raw key colour as mistakes the count would catch, and it does catch those two, but it misses the one mistake that matches the page.

One pixel shows the gap. Suppose that loading replaced the key colour with white. The pixel at (0, 0) of the card would then be written as 0xFFFFFFFF over a page of 0xFFFFFFFF, `at(0, 0)` would equal `kPage`, and the count over the 60 x 180 rectangle would be 0 although all 10800 pixels are opaque. On a screen with a dark background the player would see a white slab, and the test would be green.

The simplest idea is to change `kPage` to some unusual colour. That moves the blind spot and does not remove it, because an image pixel of the new colour would be just as ambiguous. White is also a useful default: it stands apart from the opaque black that fills out small cards, and several checks compare with `kPage` directly. I prefer to leave the default as it is and give `Seen` an optional page colour, so that the existing one-argument calls keep their meaning.

With two pages the question has an exact answer. An image pixel has one colour, and one colour cannot equal both 0xFFFFFFFF and 0xFF203040. If a position shows white over the white page and 0xFF203040 over the dark page, nothing was drawn there. If it differs from the page in either case, something was. This holds for any colour in the picture, including the dark page's own, so the choice of `kDarkPage` carries no hidden condition.

I put that rule into one helper, `countCovered`, which draws the image over both pages and counts the positions in a rectangle where at least one of them is hidden. Without it, a test would have to make two `Seen` objects and repeat two checks for each rectangle, and it would be easy to forget one. Two `Seen` objects can exist at the same time because each keeps its own copy of the page and clears the work page afterwards, so the second drawing does not disturb the first.

Another route is to read the image directly. The platform header offers `imagePixels`, and a test could compare those pixels with the key colour. That would tie the checks to how an image stores its holes, whereas `Seen` deliberately tests the drawn result. A change to the transparent drawing itself would also slip past such a check. Staying with what lands on the page keeps these tests about what the player sees.

For the key-colour test I replace the three white-page checks with `countCovered` and expect 0. This loses nothing: a covered count of 0 requires every position to read `kPage` over the white page, which is exactly the old condition, and it adds the same demand over the dark page. In the imagined fault, the pixel at (0, 0) still reads 0xFFFFFFFF over the dark page, which is not 0xFF203040, so it counts, and the card's result becomes 10800 where it was 0. For a true hole the two readings are 0xFFFFFFFF and 0xFF203040, and the result stays 0. The comment then names white among the mistakes that are caught.

The opposite mistake deserves a case of its own: white artwork that is treated as see-through. Over the white page, a white pixel that is drawn and one that is skipped look alike, so I add a test with pictures whose left half is the key colour and whose right half is white. It covers the card, the logo, and the two pointer and two arrow images. The right half must read `kWhite` over the dark page, and the left half must have a covered count of 0. The covered count over the whole page must be 60 * 180 for the large images and 10 * 20 for the small ones.

The pointer sheet needs a little care in that test. It is 100 pixels wide and is cut into 20-pixel cells, so the pattern has to repeat every 20 pixels for each cell to have its own half. A pattern function that takes the cell width serves both shapes: 120 for the card and the logo, and 20 for the sheet.

The same count tightens what the tests say about a card's extent. For the large picture, only the points (120, 10) and (10, 180) are checked outside the card, and for the small one only (120, 0). A stray row or column elsewhere would go unseen. Counting over the whole 640 x 480 page and expecting 120 * 180, which is 21600, says that the card covers its own area and nothing more. The point checks stay, since they name a place when they fail.

A small picture with see-through parts combines two rules that the tests treat separately. The card is filled out with opaque black, and the key colour inside the picture should still be a hole, so the black must not appear under it. I use a 50 x 60 picture whose columns 0 to 24 are the key colour. Those 25 * 60 = 1500 pixels must be uncovered, columns 25 to 49 must show the picture's own colour, and the covered total must be 21600 - 1500 = 20100. If the hole were filled with black, the total would be 21600; if the fill were see-through, it would be far lower.

These expectations should hold for the program as it stands. The platform header says that transparent drawing skips key-coloured pixels, and `isKeyColour` matches only red 255, green 0, blue 255, so white is not skipped. The pictures header says that a card is 120 x 180, taken from the top-left of its file. The small picture with holes rests on the key colour surviving the load in the same way as it does for a full-size card, which is probably the same path.

The cost is small. Each `countCovered` call draws two pages and compares at most 307200 positions, and it is called a handful of times per test. I keep the helper out of the loops that compare individual pixels, where `Seen` alone is enough. All of this stays inside the tests: neither the loading code nor the shared test helpers need to change, because `drawBox` already accepts any colour and writes it unchanged.

@@ -23,7 +23,9 @@
 constexpr std::uint32_t kMissingColour = 0xFF20A040u;
 constexpr std::uint32_t kOwnColour = 0xFF3050E0u;
 constexpr std::uint32_t kLogoColour = 0xFFE0C020u;
-constexpr std::uint32_t kPage = 0xFFFFFFFFu;  // the page an image is drawn over in checks
+constexpr std::uint32_t kPage = 0xFFFFFFFFu;  // the page an image is drawn over in most checks
+// A second page, for what the white one cannot tell: whether a white pixel was drawn or is a hole.
+constexpr std::uint32_t kDarkPage = 0xFF203040u;
 
 // Ignores the coordinates and gives every pixel the one colour, so any pixel of another colour in
 // a check comes from somewhere else.
@@ -32,14 +34,15 @@
 }
 
 // What a player sees of an image: drawn (transparent, as every screen draws it) at the
-// top-left corner of a white page; the pixel at (x, y) of that page.
+// top-left corner of a page of one colour, white unless told otherwise; the pixel at (x, y) of
+// that page.
 class Seen {
   public:
     // The page is copied before it is cleared, so several Seen objects can live side by side and
-    // the next one starts afresh. White is used because pixels left undrawn then stand apart from
-    // the opaque black that fills out cards.
-    explicit Seen(Image image) {
-        drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, kPage, BoxKind::filled);
+    // the next one starts afresh. White is the usual page because pixels left undrawn then stand
+    // apart from the opaque black that fills out cards.
+    explicit Seen(Image image, std::uint32_t pageColour = kPage) {
+        drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, pageColour, BoxKind::filled);
         drawImage(0, 0, image, DrawMode::transparent);
         page_.assign(pagePixels(workPage()), pagePixels(workPage()) + kPageWidth * kPageHeight);
         clearPage();
@@ -55,6 +58,18 @@
   private:
     std::vector<std::uint32_t> page_;
 };
+
+// How many pixels of the rectangle (corners included) the image covers, whatever their colour. One
+// pixel of an image cannot have the colours of both pages, so a place that shows the page's own
+// colour each time is a hole.
+int countCovered(Image image, int x1, int y1, int x2, int y2) {
+    const Seen light(image, kPage);
+    const Seen dark(image, kDarkPage);
+    int covered = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) covered += light.at(x, y) != kPage || dark.at(x, y) != kDarkPage;
+    return covered;
+}
 
 // Gives each test a folder holding only a missing image of the right size, which a test may
 // replace or remove. The roster, the settings and the shared images are globals that outlive a
@@ -152,6 +167,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(seen.at(120, 10), kPage);
     EXPECT_EQ(seen.at(10, 180), kPage);
+    // The card covers its own 120 x 180 pixels and nothing else of the whole page.
+    EXPECT_EQ(countCovered(roster[1].picture, 0, 0, kPageWidth - 1, kPageHeight - 1), 120 * 180);
 }
 
 // A picture file is read up to the size of the largest picture anything can show (a whole
@@ -186,6 +203,21 @@
     // column 50 on, then the part below the picture, rows 60 to 179.
     EXPECT_EQ(seen.countNot(0, 60, 49, 179, kBlack), 0);
     EXPECT_EQ(seen.at(120, 0), kPage);
+    EXPECT_EQ(countCovered(roster[1].picture, 0, 0, kPageWidth - 1, kPageHeight - 1), 120 * 180);
+}
+
+// The black goes around a small picture, not under it: its key-coloured pixels stay holes.
+TEST_F(Pictures, SmallPictureKeepsItsHolesInsideTheBlack) {
+    // Columns 0 to 24 of the 50 x 60 picture are the key colour.
+    folder.write("sprites/small.bmp",
+                 makeBmp(50, 60, 24, [](int x, int) { return x < 25 ? kKeyColour : kOwnColour; }));
+    setRoster({"small.bmp"});
+    loadPictures();
+    const Image picture = roster[1].picture;
+    EXPECT_EQ(countCovered(picture, 0, 0, 24, 59), 0);
+    EXPECT_EQ(Seen(picture).countNot(25, 0, 49, 59, kOwnColour), 0);
+    // All of the card but the holes is opaque.
+    EXPECT_EQ(countCovered(picture, 0, 0, kPageWidth - 1, kPageHeight - 1), 120 * 180 - 25 * 60);
 }
 
 TEST_F(Pictures, WithoutTheMissingImageACardIsBlack) {
@@ -254,17 +286,43 @@
     loadPictures();
 
     const Seen card(roster[1].picture);
-    // White here means that the page shows through. Had the key colour been turned into black, or
-    // drawn as it is, this count would not be 0.
-    EXPECT_EQ(card.countNot(0, 0, 59, 179, kPage), 0);
+    // A count of 0 means that the page shows through. Had the key colour been turned into black or
+    // white, or drawn as it is, the count would not be 0.
+    EXPECT_EQ(countCovered(roster[1].picture, 0, 0, 59, 179), 0);
     EXPECT_EQ(card.countNot(60, 0, 119, 179, kOwnColour), 0);
     const Seen logo(logoImage);
-    EXPECT_EQ(logo.countNot(0, 0, 59, 179, kPage), 0);
+    EXPECT_EQ(countCovered(logoImage, 0, 0, 59, 179), 0);
     EXPECT_EQ(logo.countNot(60, 0, 119, 179, kLogoColour), 0);
     for (Image small : {pointerImages[0], pointerImages[1], rightArrowImage, leftArrowImage}) {
         const Seen seen(small);
-        EXPECT_EQ(seen.countNot(0, 0, 9, 19, kPage), 0);
+        EXPECT_EQ(countCovered(small, 0, 0, 9, 19), 0);
         EXPECT_EQ(seen.countNot(10, 0, 19, 19, kOwnColour), 0);
+    }
+}
+
+// White is an ordinary colour in a picture file. Over the white page it looks like a hole, so these
+// checks need the dark page as well.
+TEST_F(Pictures, WhitePixelsAreDrawnLikeAnyOtherColour) {
+    // The left half of each cell is the key colour, the right half white. A card and the logo are
+    // one cell of 120 pixels; the pointer sheet has five of 20.
+    auto halfWhite = [](int cellWidth) {
+        return [cellWidth](int x, int) { return x % cellWidth < cellWidth / 2 ? kKeyColour : kWhite; };
+    };
+    folder.write("sprites/card.bmp", makeBmp(120, 180, 24, halfWhite(120)));
+    folder.write("sprites/ulo.bmp", makeBmp(120, 180, 24, halfWhite(120)));
+    folder.write("sprites/cursor.bmp", makeBmp(100, 20, 24, halfWhite(20)));
+    setRoster({"card.bmp"});
+    loadPictures();
+
+    for (Image large : {roster[1].picture, logoImage}) {
+        EXPECT_EQ(countCovered(large, 0, 0, 59, 179), 0);
+        EXPECT_EQ(Seen(large, kDarkPage).countNot(60, 0, 119, 179, kWhite), 0);
+        EXPECT_EQ(countCovered(large, 0, 0, kPageWidth - 1, kPageHeight - 1), 60 * 180);
+    }
+    for (Image small : {pointerImages[0], pointerImages[1], rightArrowImage, leftArrowImage}) {
+        EXPECT_EQ(countCovered(small, 0, 0, 9, 19), 0);
+        EXPECT_EQ(Seen(small, kDarkPage).countNot(10, 0, 19, 19, kWhite), 0);
+        EXPECT_EQ(countCovered(small, 0, 0, kPageWidth - 1, kPageHeight - 1), 10 * 20);
     }
 }
 
